Several results and lookups in the schedule code rely on the reader remembering what comes first, second or third. The sleep timer's explicit steps are a bare number and a bare bool, the saved alarm is unpacked by array index, and the codec table is a list of unlabelled string pairs. A swapped position, such as hour and minute, would compile without complaint. Make these places say by name which value is which. The steps, the saved alarm text and what is read from it, and the file extensions must all stay exactly as they are.

The code has one habit in three areas: it identifies values by where they stand instead of by what they are. SleepTimer returns its steps as {0.0, true}, AlarmSetting::Read puts four numbers into fields[4] and picks them out by index, and RecordingExtension keeps a table of std::pair<std::string_view, std::string_view>. The results are right today, so this is a question of clarity and of how easily a later mistake gets in.

The alarm is the strongest case. fields[1] is the hour, fields[2] the minute and fields[3] the weekdays, but only the comment above the range check and the assignments below it say so. All four elements are int, so exchanging two indices compiles silently. A 7:30 alarm would then be rejected because 30 is above 23, and a 7:10 alarm would be accepted as 10:07, which is worse.

In the sleep timer, {0.0, true} means silence and stop. The fade step is harder to read, because a conditional expression with two casts is followed by a lone false at the far end of the line. The language version already allows designated initializers, since Step declares a defaulted operator==, which is C++20. Step is a plain aggregate with the members volumeShare and stop, so I can name both where they are set, and no helper is needed.

For Read I want each number to land in a variable with its own name. The loop is what forces the array, because it parses into whichever element comes next. I therefore move the parsing of one field into a small function, TakeNumber, which works on a std::string_view of the text still to be read. It finds the next comma, shortens the view past it and returns the number as std::optional<int>. Read then calls it four times, in the order of the saved text.

I considered keeping the array and indexing it with an enum. That would name the indices, but it would still need the array, the loop and the copying into alarm afterwards. I also considered parsing straight into the members of AlarmSetting. That does not fit well, because on is a bool and weekdays is unsigned. Parsing weekdays as unsigned would also change which texts pass: std::from_chars accepts "-0" for an int but no minus sign for an unsigned type. Keeping all four as int leaves that alone.

Failure behaviour needs some care, because the present loop returns at the first bad field, while the new Read takes all four fields and then checks them together. The outcome is the same, since one empty optional is enough to return a default AlarmSetting. TakeNumber is also safe to call after a failure. If there is no comma, it leaves the view untouched and returns std::nullopt, and if the field is not a number, it has already stepped past the comma. Whatever the later calls find is then discarded.

Take "1,7,0,31,Radio 1". The present loop fills fields with 1, 7, 0 and 31 and leaves at at 9, so saved.substr(at) gives "Radio 1". Under the new lines, the view shrinks to "7,0,31,Radio 1", then "0,31,Radio 1", then "31,Radio 1" and finally "Radio 1". The four variables hold the same numbers, and favourite is built from the rest. A favourite with commas in it survives both ways, because only the first four commas are consumed.

Now take "1, 7,0,31,Radio 1", with a blank before the 7. At present, std::from_chars fails on the second field and Read returns the default, which is off. With TakeNumber, hourField is empty while the other three hold 1, 0 and 31, and the combined check returns the same default. An hour of 24 parses in both forms and is turned away by the range check, whose bounds of 23, 59 and 0x7F I keep. An on field of 2 still means off, because the comparison with 1 stays.

The final assignments in Read can then become one returned AlarmSetting with its members named. Designated initializers must follow declaration order, and on, hour, minute, weekdays and favourite are declared in just that order, which is also the order of the saved text. The comment about the fourth comma moves next to favourite, and the remark that " 7" fails moves to TakeNumber, where the std::from_chars call now stands.

The codec table gets a local struct with the members codec and extension. A row such as {"vorbis", "ogg"} can be guessed, but {"aac_latm", "aac"} takes a moment, and rows like {"mp3", "mp3"} give no hint at all. With named members, each row reads on its own, and the loop compares codec with known.codec and returns known.extension. "vorbis" gives "ogg" before and after, and a name outside the table, "wma" for instance, still falls through to "mka". I keep the linear loop, because seven rows do not call for a map.

Nothing outside has to follow. The alarm control still passes the stored text to AlarmSetting::Read and writes setting.saved(), and the recording control still passes the player's codec to RecordingExtension. No signature changes, and Step stays an aggregate, so the tests that compare against Step{0.0, true} keep compiling. The one new include is <optional>. TakeNumber goes into an unnamed namespace, so it adds no name for other files.

For tests, the useful alarm input is one where every number differs, for example "1,6,45,96,A, B", which should give hour 6, minute 45, weekdays 96 and the favourite "A, B". That catches an exchange that "1,0,0,0," would hide. Texts that go wrong in each of the four fields, plus one with too few commas, should all come back off. For the timer, 15 000 ms left should still give a share of 0.5 without a stop, and the end should give 0.0 with one. Each row of the codec table deserves its own check as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "core/TextDecoding.h"
@@ -35,19 +36,38 @@
   // stop.
   if (now >= end_) {
     mode_ = Mode::Off;
-    return {0.0, true};
+    return {.volumeShare = 0.0, .stop = true};
   }
   const Millis left = end_ - now;
   // With 15 000 ms left of the 30 000 ms fade the share is 0.5. At 30 s or more left it is 1.0.
-  return {left >= kFade ? 1.0 : static_cast<double>(left.count()) / static_cast<double>(kFade.count()), false};
+  return {.volumeShare = left >= kFade ? 1.0 : static_cast<double>(left.count()) / static_cast<double>(kFade.count()),
+          .stop = false};
 }
 
 SleepTimer::Step SleepTimer::titleChanged() {
   // In Time mode a new title changes nothing.
   if (mode_ != Mode::SongEnd) return {};
   mode_ = Mode::Off;
-  return {0.0, true};
+  return {.volumeShare = 0.0, .stop = true};
 }
+
+namespace {
+
+// Takes the number before the next comma off the front of rest, and the comma with it. Gives
+// nothing when there is no comma or the field is not a number. from_chars takes only digits and a
+// minus sign, so " 7" fails.
+std::optional<int> TakeNumber(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma + 1);
+  int number = 0;
+  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::string AlarmSetting::saved() const {
   // On, 7:00, weekdays 0x1F and "Radio 1" give "1,7,0,31,Radio 1". The favourite comes last, so it
@@ -57,28 +77,26 @@
 }
 
 AlarmSetting AlarmSetting::Read(const std::string& saved) {
-  AlarmSetting alarm;
-  int fields[4] = {};
-  std::size_t at = 0;
-  for (int& field : fields) {
-    const std::size_t comma = saved.find(',', at);
-    // Any malformed field returns a default AlarmSetting, which is off. from_chars takes only
-    // digits and a sign, so " 7" fails.
-    if (comma == std::string::npos) return {};
-    const auto [end, error] = std::from_chars(saved.data() + at, saved.data() + comma, field);
-    if (error != std::errc() || end != saved.data() + comma) return {};
-    at = comma + 1;
-  }
+  // The fields are taken in the order in which they are saved.
+  std::string_view rest = saved;
+  const std::optional<int> onField = TakeNumber(rest);
+  const std::optional<int> hourField = TakeNumber(rest);
+  const std::optional<int> minuteField = TakeNumber(rest);
+  const std::optional<int> weekdaysField = TakeNumber(rest);
+  // Any malformed field returns a default AlarmSetting, which is off.
+  if (!onField || !hourField || !minuteField || !weekdaysField) return {};
   // Hour must be 0..23, minute 0..59 and weekdays fit seven bits. The on field is not
   // range-checked, and any value but 1 means off.
-  if (fields[1] < 0 || fields[1] > 23 || fields[2] < 0 || fields[2] > 59 || fields[3] < 0 || fields[3] > 0x7F) return {};
-  alarm.on = fields[0] == 1;
-  alarm.hour = fields[1];
-  alarm.minute = fields[2];
-  alarm.weekdays = static_cast<unsigned>(fields[3]);
-  // Everything after the fourth comma, commas included.
-  alarm.favourite = saved.substr(at);
-  return alarm;
+  if (*hourField < 0 || *hourField > 23 || *minuteField < 0 || *minuteField > 59 || *weekdaysField < 0 ||
+      *weekdaysField > 0x7F) {
+    return {};
+  }
+  return {.on = *onField == 1,
+          .hour = *hourField,
+          .minute = *minuteField,
+          .weekdays = static_cast<unsigned>(*weekdaysField),
+          // Everything after the fourth comma, commas included.
+          .favourite = std::string(rest)};
 }
 
 bool AlarmDue(const AlarmSetting& alarm, const LocalMoment& before, const LocalMoment& now) {
@@ -143,12 +161,22 @@
 }
 
 std::string RecordingExtension(const std::string& codec) {
-  static constexpr std::pair<std::string_view, std::string_view> kKnown[] = {
-      {"mp3", "mp3"}, {"aac", "aac"}, {"aac_latm", "aac"}, {"vorbis", "ogg"}, {"opus", "opus"}, {"flac", "flac"},
-      {"mp2", "mp2"}};
-  for (const auto& [name, extension] : kKnown) {
+  struct KnownCodec {
+    std::string_view codec;
+    std::string_view extension;
+  };
+  static constexpr KnownCodec kKnown[] = {
+      {.codec = "mp3", .extension = "mp3"},
+      {.codec = "aac", .extension = "aac"},
+      {.codec = "aac_latm", .extension = "aac"},
+      {.codec = "vorbis", .extension = "ogg"},
+      {.codec = "opus", .extension = "opus"},
+      {.codec = "flac", .extension = "flac"},
+      {.codec = "mp2", .extension = "mp2"},
+  };
+  for (const KnownCodec& known : kKnown) {
     // The match is exact and case-sensitive, so any other codec name gets "mka".
-    if (codec == name) return std::string(extension);
+    if (codec == known.codec) return std::string(known.extension);
   }
   return "mka";  // Matroska holds any codec as it is
 }
